The in-memory store used by the settings tests, `RecordingBackend`, cannot imitate a write that really fails. With `failWrites` set, it reports failure for every write but stores the text anyway, so a later load always sees the new values. As a result, the tests cannot show what the reader gets back when a store turns down one value and takes the rest. Let a test choose individual values whose writes fail and leave the old text in place. Cover this for the application save and the window save, including a value with nothing stored before.

`RecordingBackend::write` does three things in a fixed order: it logs the pair in `writes`, stores the text under the lower-cased name, and returns `!failWrites`. The flag therefore changes only the return value. A write that claims to have failed has still replaced the stored text, and the comment above the function says so. That is enough to test whether a caller stops at a `false`, but not what is in the store afterwards.

That second question matters because the interface documents that callers go on regardless of a failed write, and the application save promises that a failed write does not stop the next one. The consequence for a user is a mixed state: the value that failed keeps its old text, and its neighbours take their new ones. The present double cannot produce that state. `failWrites` covers every name at once, and even then nothing is lost.

A concrete case shows the gap. Suppose `IniFile` holds `/old.ini`, `failWrites` is true, and a save writes `/new.ini`. Under the present lines `write` returns false, yet `read("IniFile")` gives `/new.ini`. If `IniFile` is instead marked as refused, `write` logs the attempt, returns false before it reaches the assignment, and `read` still gives `/old.ini`. For a value with nothing stored, such as `MarkValue` saved as `3.5`, the present double hands back `3.5`, while a refused write leaves the value absent and the load falls back to the default `3.0`.

I considered changing `failWrites` itself so that it no longer stores the text. That would be shorter, but it would alter the meaning of a flag that an existing test probably relies on, and it would still fail every name together. A store in which nothing gets through cannot show that the other values survive. A set of names beside the flag leaves the flag's behaviour alone and makes the mixed state easy to set up, so I add a small `refuse` helper that fills a `refused` set.

Letter case needs care. The double looks names up in lower case, and the application save spells one value `ChkTrans` although its documented name on loading is `chkTrans`. If the set compared names exactly, refusing `chkTrans` would silently do nothing. `refuse` therefore lower-cases what it is given, and `write` lower-cases the name before it checks the set. Refusing `chkTrans` in the application test exercises exactly this, because the flag is true when saved and must come back as its default, false.

The attempt has to be logged before the refusal is checked. Otherwise a test could not tell a caller that tried and failed from one that never tried. Seeding through `set` stays independent of the refused names, so a test can place an old text and refuse the name in either order. If a name is refused while `failWrites` is also on, the refusal decides, and the text is not stored.

Two tests use the helper. The application test refuses `IniFile` and `chkTrans`, which both come early in the save, and expects all ten writes to be attempted. After a load, the old definition file and the default `transpose` come back, while `rotateView` and `sharpenRate` show their new values. The window test refuses `FormTop`, the first value written, and `MarkValue`. It expects six attempts, the old top of 1200, the new height of 6000, the default `3.0` for the faint threshold, and the saved `2.5` for `noMarkValue`.

These tests pin down documented behaviour, so I expect them to pass without any change to the settings code. The set needs the `<set>` header, and `QString` already serves as an ordered key in the `values` map, so it needs no comparator. The comment above `write` also has to change, because a failing write no longer tests only how the caller reacts to the return value. I leave the version record out, since what it returns after a failed write is not clearly stated.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,18 +31,23 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    // The write is logged and stored even when failWrites makes it report failure. A failing write
-    // therefore only tests how the caller reacts to the return value.
+    // Every write is logged. failWrites makes a write report failure but still stores the text, so
+    // it only tests how the caller reacts to the return value. The write of a refused name fails
+    // for real: its text is not stored, and the old one, if any, stays.
     bool write(const QString& name, const QString& text) override {
         writes.emplace_back(name, text);
+        if (refused.count(name.toLower()) != 0) return false;
         values[name.toLower()] = text;
         return !failWrites;
     }
     // Seeding a value does not log a write, so `writes` holds only what the code under test wrote.
     void set(const QString& name, const QString& text) { values[name.toLower()] = text; }
+    // Names are refused in any letter case, just as read() finds them.
+    void refuse(const QString& name) { refused.insert(name.toLower()); }
 
     std::map<QString, QString> values;
     std::vector<std::pair<QString, QString>> writes;
+    std::set<QString> refused;
     bool failWrites = false;
 };
 
@@ -164,6 +170,25 @@
     EXPECT_EQ(next.imageScale, QStringLiteral("75"));
 }
 
+TEST(AppSettings, RefusedSettingsKeepTheirOldStateWhileTheOthersAreSaved) {
+    RecordingBackend b;
+    b.set("IniFile", "/old.ini");
+    b.refuse("IniFile");
+    b.refuse("chkTrans");  // written as "ChkTrans"
+    AppSettings s;
+    s.iniFile = "/new.ini";
+    s.transpose = true;
+    s.rotateView = true;
+    s.sharpenRate = "0";
+    saveApplicationSettings(b, s);
+    EXPECT_EQ(b.writes.size(), 10u);  // every value is tried
+    const AppSettings next = loadAllSettings(b);
+    EXPECT_EQ(next.iniFile, QStringLiteral("/old.ini"));
+    EXPECT_FALSE(next.transpose);  // nothing stored: default
+    EXPECT_TRUE(next.rotateView);
+    EXPECT_EQ(next.sharpenRate, QStringLiteral("0"));
+}
+
 TEST(AppSettings, WindowValuesAreSavedInTheCloseGuardsOrder) {
     RecordingBackend b;
     AppSettings s;
@@ -176,6 +201,23 @@
         {"MultiValue", "150"}, {"NoMarkValue", "2.0"},
     };
     EXPECT_EQ(b.writes, expected);
+}
+
+TEST(AppSettings, RefusedWindowValuesLeaveTheOthersSaved) {
+    RecordingBackend b;
+    b.set("FormTop", "1200");
+    b.refuse("FormTop");
+    b.refuse("MarkValue");
+    AppSettings s;
+    s.markValue = "3.5";
+    s.noMarkValue = "2.5";
+    saveWindowSettings(b, s, 4500, 6000);
+    EXPECT_EQ(b.writes.size(), 6u);  // every value is tried
+    const AppSettings next = loadAllSettings(b);
+    EXPECT_EQ(next.formTopTwips, 1200);
+    EXPECT_EQ(next.formHeightTwips, 6000);
+    EXPECT_EQ(next.markValue, QStringLiteral("3.0"));  // nothing stored: default
+    EXPECT_EQ(next.noMarkValue, QStringLiteral("2.5"));
 }
 
 TEST(AppSettings, VersionIsWrittenOnlyWhenItDiffers) {
